A WAV reader that is still open cannot go back to the start of its audio, because `Rewind` always fails. Make it return an open, seekable reader to the first sample with the full data length available, so callers can replay a clip without reopening it by path.

`InStream` declares `Rewind` with a default body that returns -1, and the WAV reader never overrides it, so the call always fails. The cause is missing state. When the walk over the chunks reaches "data", it sets `remaining_` from the chunk's declared size and returns, but it records neither where the audio begins nor how long it was originally. A caller that wants the clip again has to keep the path and call `Open` a second time.

I want the data branch to store the position from `ftell` and the declared size, and `Rewind` to seek to that position and restore `remaining_`. Seeking to byte 0 and parsing the header again would also work, but it repeats work whose result is already known, and it could change the format in the middle of a stream if the file were rewritten. Restoring `remaining_` matters as much as the seek, because it is the count of audio bytes not yet read, and it has to match the new position.

Take a file with a 44-byte header and 400 audio bytes, of which 300 have been read. Today `Rewind` returns -1 and `remaining_` stays at 100. With the change it returns 0, the position is 44 and `remaining_` is 400 again. `Rewind` on a closed reader still returns -1; since `Close` clears the path, a request that runs past the end and closes the stream still needs a new `Open`.

A pipe has no position to report, so `ftell` gives -1 there. I don't want that to make `Open` fail, so `Rewind` just returns -1 in that case and leaves the stream readable. If the seek itself fails, the position is no longer trustworthy, so the reader closes. A test should read part of a clip, rewind, and compare the bytes with the first pass. It should also rewind after reading exactly to the end, use a file with a chunk after the audio, and check for -1 on a closed reader.

@@ -206,6 +206,19 @@
         remaining_ = 0;
     }
 
+    // Returns to the first audio byte with the whole data chunk ahead again; 0 or -1, like Open.
+    int Rewind() override
+    {
+        if (!file_ || dataStart_ < 0)
+            return -1;
+        if (std::fseek(file_, dataStart_, SEEK_SET) != 0) {
+            Close();
+            return -1;
+        }
+        remaining_ = dataBytes_;
+        return 0;
+    }
+
     int ReadMono(int16_t* out, int frames) override
     {
         if (frames < 0)
@@ -278,6 +291,8 @@
                 haveFormat = true;
             } else if (std::memcmp(c, "data", 4) == 0) {
                 remaining_ = size;
+                dataBytes_ = size;
+                dataStart_ = std::ftell(file_);
                 // Fails when the data chunk comes before the format, since the walk never goes
                 // back.
                 return haveFormat;
@@ -293,6 +308,10 @@
     // Audio bytes not yet read, taken from the data chunk's declared size rather than the file's
     // real length.
     uint64_t remaining_ = 0;
+    // The data chunk's declared size and the file position of its first byte, kept for Rewind. The
+    // position is -1 when the stream cannot report one, as with a pipe.
+    uint32_t dataBytes_ = 0;
+    long dataStart_ = -1;
     // Interleaved input of ReadMono, kept between calls to reuse its allocation.
     std::vector<uint8_t> scratch_;
     int rate_ = 0;
